XML files saved as UTF-32 do not load reliably. A little-endian one is taken for UTF-16 and fails to parse, and a big-endian one never has its XML declaration recorded, even if the parser manages to read it. Loading a file's bytes should accept UTF-32 in both byte orders, with or without a byte-order mark, and record the declaration and the encoding it names, as for other files. If the UTF-32 data contains a value that is no character, or ends partway through one, loading should fail with a message saying so and the line.

ParseBytes takes a file's raw bytes, asks HeadOf how they are encoded, and passes them to Parse with the encoding found. Without an encoding name, the choice is left to the parser's own detection. The head also carries the first characters, from which ParseBytes sees whether there is a declaration to record on the tree.

HeadOf knows only one-byte and two-byte units. Its test for a UTF-16 mark looks at two bytes, and FF FE is also how the UTF-32 little-endian mark FF FE 00 00 begins. Such a file therefore gets `at = 2` and `width = 2`, and its text seems to start with a zero character. Without a mark, HeadOf goes by the zero bytes of UTF-16 around the first character, and 3C 00 00 00 fits that pattern as well.

Big-endian files go wrong in another way. They start with two zero bytes, whether or not a mark follows, so neither UTF-16 rule fits and `width` keeps its initial value of 1. The parser's detection may recognise some of these files, probably depending on how libxml2 was built. Even then the head text starts with a zero character, so StartsWithDeclaration rejects it and the declaration is never recorded.

Take the document `<a/>` in little-endian UTF-32 with a mark, which is 20 bytes. Today HeadOf sees FF FE, settles on two-byte units and reads a zero character before the `<`. XML does not allow that character, so the result is null. With the change, the units are FEFF, 3C, 61, 2F and 3E, the converted text is the seven bytes EF BB BF 3C 61 2F 3E, and the result is a tree whose root is `a`.

For the second case, take `<?xml version="1.0" encoding="UTF-32"?><a/>` in big-endian order without a mark. Its first four bytes are 00 00 00 3C. Today `hasDeclaration` stays false even if the parser reads the document. With the change, the tree has `hasDeclaration` set and `declaredEncoding` equal to `UTF-32`.

The obvious alternative is to put the name of a UTF-32 encoding into `head.encoding` and let libxml2 do the work. I decide against it because libxml2 probably depends on an external converter for that encoding, so the same file could load on one machine and fail on another. The conversion is a short loop, and AppendUtf8 in the common UTF-8 codec already produces the bytes for each character.

After the conversion I call ParseUtf8Text instead of calling Parse and repeating the declaration handling. It is documented to skip a leading byte-order mark, and a declaration's encoding does not change how it reads the text. Both matter here: the mark comes out of the conversion as EF BB BF, and the declaration still names UTF-32 although the text is now UTF-8. It also records the declaration, so the head needs no characters for this case and HeadOf can return early.

Detection looks at the first four-byte unit in each byte order. It accepts the mark FEFF, a `<`, or an XML blank, because a document without a mark can begin with nothing else. Before IsXmlBlank is asked, the unit must be below 0x80. Where `wchar_t` has 16 bits, the cast would otherwise drop the upper half of a unit such as 0x10020 and make it look like a space.

This test has to come before the one for the UTF-16 mark, since FF FE 00 00 satisfies both. No valid UTF-16 document is lost that way. FF FE 00 00 read as UTF-16 is a mark followed by a zero character, and 3C 00 00 00 is a `<` followed by one, and XML forbids that character everywhere. The big-endian patterns begin with a zero character under the same reading. A file shorter than four bytes is never judged to be UTF-32.

Not every 32-bit value is a character. AppendUtf8 requires a scalar value, so surrogates and anything above 0x10FFFF must be caught before the call. I could substitute U+FFFD, but that would silently alter the content of a damaged file. ParseUtf8Text is documented to fail on bytes that are not UTF-8, and UTF-32 should be treated as strictly, so such a value fails the load.

The same goes for a file whose length is not a multiple of four: the leftover bytes give a failure of their own, so a truncated file is not read as if it were complete. Both failures carry a line, counted from 1 by the line feeds converted so far. For example, a big-endian file holding a mark, `<a>`, a line feed and then the unit 0000D800 fails with line 2 and the message "not a UTF-32 character". Since the conversion finishes before the XML is parsed, a bad unit is reported even when a syntax error stands earlier in the document.

For memory, the conversion needs a second copy of the text while the document is parsed. UTF-8 takes at most four bytes per character, so the copy never holds more bytes than the source. I reserve a quarter of the source size, which is the exact length for pure ASCII and a reasonable start for anything else. Files in other encodings only go through the short look at their first unit.

Nothing changes for callers in how ParseBytes is used: they still pass bytes and get either a tree or a filled `failure`. What they can notice is that files which used to fail now load, and that a broken UTF-32 file may report a different message and line than before. One thing still has to be checked: the code that saves a document probably uses `declaredEncoding`, which can now more often be `UTF-32`, so writing such a document back should be tried.

Tests should load the same small document in both byte orders, each with and without a mark, and compare the root element. One of them should contain a character above FFFF to pin the conversion, and one should carry a declaration and check `hasDeclaration` and `declaredEncoding`. A surrogate unit, a unit of 0x110000 and a file with one to three stray bytes at the end should each return null with the expected line. Existing UTF-16 cases with and without a mark belong beside them, because the new test now runs before theirs.

@@ -4,7 +4,9 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -40,6 +42,12 @@
         previousLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(RefusingLoader);
     });
+}
+
+// Whether `unit` is a character's code: within Unicode's range and not one
+// half of a surrogate pair.
+bool IsScalarValue(std::uint32_t unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
 
 bool IsXmlBlank(wchar_t c) {
@@ -108,24 +116,88 @@
     return text.size() > 5 && text.substr(0, 5) == L"<?xml" && IsXmlBlank(text[5]);
 }
 
-// How a file's bytes are encoded, judged by their byte-order mark or, without
-// one, by the zero bytes of UTF-16 around the first character; and their
-// first characters, enough to see a declaration.
+unsigned ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+}
+
+// The byte order of a UTF-32 file; None for a file in any other encoding.
+enum class Utf32Order { None, LittleEndian, BigEndian };
+
+// The bytes of one UTF-32 unit, which is one character.
+constexpr std::size_t kUtf32Width = 4;
+
+// The unit in the four bytes from `at` on.
+std::uint32_t Utf32UnitAt(std::string_view bytes, std::size_t at, Utf32Order order) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32Width; ++i) {
+        const std::size_t place = order == Utf32Order::BigEndian ? i : kUtf32Width - 1 - i;
+        unit = unit << 8U | ByteAt(bytes, at + place);
+    }
+    return unit;
+}
+
+// Judged by the first unit: a byte-order mark or, without one, a character a
+// document can begin with, "<" or a blank. A UTF-16 document never begins
+// with these bytes: it would hold a zero character, which XML forbids.
+Utf32Order Utf32OrderOf(std::string_view bytes) {
+    if (bytes.size() < kUtf32Width)
+        return Utf32Order::None;
+    for (const Utf32Order order : {Utf32Order::LittleEndian, Utf32Order::BigEndian}) {
+        const std::uint32_t first = Utf32UnitAt(bytes, 0, order);
+        // The range check comes first: a 16-bit wchar_t would cut the unit.
+        const bool blank = first < 0x80 && IsXmlBlank(static_cast<wchar_t>(first));
+        if (first == 0xFEFF || first == U'<' || blank)
+            return order;
+    }
+    return Utf32Order::None;
+}
+
+// The text of a UTF-32 file in UTF-8, its byte-order mark included. Nothing,
+// with the reason and line in `failure`, when a unit is no character or the
+// last one is cut short.
+std::optional<std::string> Utf8OfUtf32(std::string_view bytes, Utf32Order order,
+                                       ParseFailure& failure) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf32Width);
+    int line = 1;
+    std::size_t at = 0;
+    for (; at + kUtf32Width <= bytes.size(); at += kUtf32Width) {
+        const std::uint32_t unit = Utf32UnitAt(bytes, at, order);
+        if (!IsScalarValue(unit)) {
+            failure = {line, "not a UTF-32 character"};
+            return std::nullopt;
+        }
+        if (unit == U'\n')
+            ++line;
+        VardelCommon::AppendUtf8(text, static_cast<char32_t>(unit));
+    }
+    if (at < bytes.size()) {
+        failure = {line, "incomplete UTF-32 character at the end"};
+        return std::nullopt;
+    }
+    return text;
+}
+
+// How a file's bytes are encoded: in UTF-32 or, if not, judged by their
+// byte-order mark or, without one, by the zero bytes of UTF-16 around the
+// first character; and their first characters, enough to see a declaration.
 struct FileHead {
+    Utf32Order utf32 = Utf32Order::None;  // when not None, the rest stays empty
     const char* encoding = nullptr;  // null: the parser's own detection
     std::wstring text;
 };
 
 FileHead HeadOf(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-    };
+    const auto byte = [&](std::size_t i) { return ByteAt(bytes, i); };
     FileHead head;
     std::size_t at = 0;
     std::size_t width = 1;
     bool bigEndian = false;
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         at = 3;
+    } else if (head.utf32 = Utf32OrderOf(bytes); head.utf32 != Utf32Order::None) {
+        // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+        return head;
     } else if (bytes.size() >= 2 &&
                ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         at = 2, width = 2, bigEndian = byte(0) == 0xFE;
@@ -169,6 +241,12 @@
 
 std::shared_ptr<XmlTree> ParseBytes(std::string_view bytes, ParseFailure& failure) {
     const FileHead head = HeadOf(bytes);
+    if (head.utf32 != Utf32Order::None) {
+        // Converted here rather than by libxml2, whose support for UTF-32
+        // depends on its build; the UTF-8 parse records the declaration.
+        const auto text = Utf8OfUtf32(bytes, head.utf32, failure);
+        return text ? ParseUtf8Text(*text, failure) : nullptr;
+    }
     auto tree = Parse(bytes, head.encoding, 0, failure);
     if (tree != nullptr && StartsWithDeclaration(head.text)) {
         tree->hasDeclaration = true;
